The two report viewers are documented to act on the commit of their command and on no other event, such as the command getting or losing the focus. The viewer tests check what a commit does, but not that other events are ignored. A handler that reacted to a focus change would open windows the user never asked for, and the tests would still pass.

Please cover this for all three entry points. Events other than a commit should start nothing, leave the working folder alone and not create "info", even when a report is ready to open. A commit should still open that report whatever the remaining arguments hold.

The contract in info.h is explicit: both viewers act on the commit of their command, on no other event, and they use no other argument. The call in MissingThisTxtDoesNothingAndKeepsTheFolder shows how these tests drive a handler. It passes 1 as the event, nullptr as the callback data and 0 for everything else. A call of that form says what a commit does, but it cannot tell a handler that checks the event from one that ignores it.

The gap matters because the failure would be visible to users. If the event check were lost, moving the focus across a command would start a file browser or a text editor, and it would create "info" as a side effect. A test that only sends event 1 cannot notice this, since the behaviour on a commit stays correct.

I take two concrete inputs. With "12345678" in info/this.txt, suppose _evInfoThis had no event check and received event 2. It would launch notepad.exe with the path of 12345678.txt. The commit call with event 1 gives the same result with or without the check, so it stays green. Under the new lines, event 2 leaves an entry in gStarted and the expectation fails with "_evInfoThis, event 2". Suppose instead that the check had become a plain test for a non-zero event. Event 0 would then pass, but -1, 2, 3 and 100 would fail, which is why one sample value is not enough.

I choose -1, 0, 2, 3 and 100 as the other events. The values 0 and 2 are the direct neighbours of the commit, so they catch a comparison that has turned into a bound in either direction. I do not label any of them as a particular focus event, because info.h gives no numbers for those and the contract excludes every event but the commit anyway. The other arguments are 1 wherever they are integers. A handler that compared the panel, the control or the event data with the commit value by mistake would therefore launch something and be caught.

All three entry points go through one helper, SendOtherEvents. I could write the loops out in each test, but two situations need the same calls, and a copied table could easily lose one of the entry points later. A free function suits this because it needs only gStarted and the handlers, not the state of the fixture. It clears gStarted after each check, so one faulty call does not make all the following ones fail and hide which viewer and event are to blame.

The two situations are separate tests because they can fail for different reasons. In an empty working folder, a handler might create "info" before it looks at the event. It would start nothing and still break the contract, so that test checks that no "info" exists afterwards. With a report ready, the only thing that holds _evInfoThis back is the event itself. An empty launch list there means more than it does in a folder where this.txt is missing.

The second test ends with a commit on purpose. Without it, a mistake in the preparation, such as a wrong file name, would make the quiet part pass for no good reason. The commit proves that the same folder really does produce a launch. It also carries 2, 3, 4, 5 and a non-null callback pointer in the remaining arguments, so it pins down that they do not influence the result. The expected command line is exactly one notepad.exe launch with the full path of the report.

I do not check what the handlers return for other events. The header says only that they do not act, and a test should not turn an unstated return value into a requirement. The viewers themselves need no change, since the documented behaviour is what I expect here. The opening comment should mention the event as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The report viewers: what they start, and that the working folder stays.
+// The report viewers: what they start, on which event, and that the working folder stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,27 @@
 int RecordLaunch(const char* commandLine) {
     gStarted.emplace_back(commandLine);
     return 0;
+}
+
+// Events that are not the commit of a command. The commit is 1; both its neighbours are here.
+constexpr int kOtherEvents[] = {-1, 0, 2, 3, 100};
+
+// Sends each of these events to each viewer and checks that nothing is started. The other numbers
+// are all 1, so a handler that takes one of them for the event is noticed too.
+void SendOtherEvents() {
+    const struct {
+        const char* name;
+        int (*call)(int, int, int, void*, int, int);
+    } viewers[] = {{"_evInfo", _evInfo},
+                   {"_evInfoFolder", _evInfoFolder},
+                   {"_evInfoThis", _evInfoThis}};
+    for (const auto& viewer : viewers) {
+        for (int event : kOtherEvents) {
+            viewer.call(1, 1, event, nullptr, 1, 1);
+            EXPECT_TRUE(gStarted.empty()) << viewer.name << ", event " << event;
+            gStarted.clear();  // the next call is judged alone
+        }
+    }
 }
 
 class Viewers : public TempFolder {
@@ -49,6 +70,13 @@
     EXPECT_EQ(gStarted[1], gStarted[0]);
 }
 
+TEST_F(Viewers, OtherEventsDoNotCreateInfo) {
+    const std::string here = cwd();
+    SendOtherEvents();
+    EXPECT_EQ(cwd(), here);
+    EXPECT_FALSE(std::filesystem::exists("info"));
+}
+
 TEST_F(Viewers, NewestReportOpensInTheEditor) {
     ASSERT_EQ(MakeDir("info"), 0);
     struct {
@@ -64,6 +92,19 @@
         EXPECT_EQ(gStarted,
                   std::vector<std::string>{"notepad.exe " + here + "/info/" + c.serial + ".txt"});
     }
+}
+
+TEST_F(Viewers, ReadyReportOpensOnTheCommitOnly) {
+    ASSERT_EQ(MakeDir("info"), 0);
+    writeFile("info/this.txt", "12345678");
+    const std::string here = cwd();
+    SendOtherEvents();
+    EXPECT_EQ(cwd(), here);
+    // The same folder does open its report on a commit, whatever the other arguments hold.
+    int data = 0;
+    EXPECT_EQ(_evInfoThis(2, 3, 1, &data, 4, 5), 0);
+    EXPECT_EQ(cwd(), here);
+    EXPECT_EQ(gStarted, std::vector<std::string>{"notepad.exe " + here + "/info/12345678.txt"});
 }
 
 TEST_F(Viewers, MissingThisTxtDoesNothingAndKeepsTheFolder) {
